When a read, a write or a lock on a table file fails, the error gives the file name and the system's reason, but not the bytes concerned. A read that runs past the end of the file names only the offset it wanted to reach, not how much was there. For a damaged table or a full disk that makes it hard to tell which part is affected. These errors should also state the position in the file, and a short read should say how many bytes it got. Existing message wording should stay, with the new details following it.

The read, write and lock failures all build their text from a fixed phrase and sysError(), so a failed pread ends as "read error (Input/output error)" after the file name. The offset and length are at hand in each of these functions, yet they are dropped when the exception is built. The engine reads and writes at explicit positions, so the position is the most useful fact after the file name: it probably tells a maintainer whether the header, a record or the tail of a table is affected.

readAt is a little better, because it names offset + len, the offset that the file should have reached. It still hides the count that readSome returns, since that value is compared with len and then lost. Take a file of 5 bytes and a call for 8 bytes at offset 0, which is how table_repair.cpp reads its first bytes. Today the text after the file name is "the file ends before offset 8". With the count kept, it becomes "the file ends before offset 8 (5 of 8 bytes read from offset 0)", which separates a truncated header from an empty file.

For the loops in readSome and writeAt, the question is which range to report. The caller's whole range is the easy answer, but part of it may already be transferred when the system call fails. I prefer offset + done and len - done, because those are what the failing pread or pwrite was given. Suppose writeAt gets 1024 bytes for offset 4096, the first pwrite stores 512 of them, and the second fails with ENOSPC. The present message is "write error (No space left on device)". The new one adds "at offsets 4608 to 5119", so the reader also knows that the earlier bytes were accepted.

The locks need the same treatment, and there the range has one special form: a length of 0 means a lock from the offset to the end of the file, however far it grows. Computing a last offset as offset + len - 1 would give nonsense for that, so rangeText words it as "from offset N on". A single byte is worded as "at offset N", which suits record locks, since table_write.cpp locks one byte per record. In the two transfer loops the length is at least 1 whenever a call fails, because the loop condition is done < len, so the open-ended wording cannot appear there.

I could append the range at each call to fail directly, but errno makes that fragile. The operands of a chain of + on strings have no fixed evaluation order, so the number formatting might run before sysError() reads errno. A small helper, failAt, copies the cause into a local string first and only then formats the range. It takes the phrase as const char*, so that no string has to be built for that argument before errno is read. It also has to be [[noreturn]], as fail is, because tryLock returns bool and ends with this call.

The new details go after the closing parenthesis of the system's reason, not before it. That keeps the old message intact as a prefix, so code or tests that look for "write error (" or for "the file ends before offset 8" still find it. A comparison with the complete message would notice the difference, and the tests still have to be checked for that. The exception type does not change, because failAt and readAt both go through fail.

The conditions that lead to a failure stay as they are. An EINTR is still retried in both loops, a conflicting lock still makes tryLock return false through the EAGAIN and EACCES check, and the read-only refusal in writeAt keeps its own text, since it concerns the whole file and not a range.

A test should pin down the short read, which needs nothing more than a 5-byte file: the message should contain both the old phrase and "5 of 8 bytes read from offset 0". A read that starts beyond the end should report 0 bytes. A write failure can be provoked with a file size limit, provided SIGXFSZ is ignored, and the offset reported should then be the first byte that did not fit. A lock failure is harder to provoke portably, but a lock on a default-constructed File fails with a bad descriptor and shows the wording for lengths 0, 1 and more.

@@ -17,6 +17,24 @@
 
 namespace {
 std::string sysError() { return std::strerror(errno); }
+
+// Puts a range of bytes into words for an error message. A len of 0 is a lock that reaches to the
+// end of the file, however far it grows.
+std::string rangeText(std::uint64_t offset, std::uint64_t len)
+{
+    const std::string first = std::to_string(offset);
+    if (len == 0) return "from offset " + first + " on";
+    if (len == 1) return "at offset " + first;
+    return "at offsets " + first + " to " + std::to_string(offset + len - 1);
+}
+
+// Reports a failed system call together with the bytes it was asked to work on.
+[[noreturn]] void failAt(const std::string& file, const char* what, std::uint64_t offset, std::uint64_t len)
+{
+    // The cause is taken first, before anything else can change errno.
+    const std::string cause = sysError();
+    fail(file, std::string(what) + " (" + cause + ") " + rangeText(offset, len));
+}
 
 std::function<void(const char*)>& stepHook()
 {
@@ -103,7 +121,8 @@
         ssize_t n = ::pread(fd_, p + done, len - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(name_, "read error (" + sysError() + ")");
+            // Only the part not yet read is named; the bytes before it arrived.
+            failAt(name_, "read error", offset + done, len - done);
         }
         if (n == 0) break;
         done += std::size_t(n);
@@ -114,8 +133,10 @@
 void File::readAt(std::uint64_t offset, void* buffer, std::size_t len) const
 {
     // Unlike readSome, readAt treats reaching the end of the file early as an error.
-    if (readSome(offset, buffer, len) != len)
-        fail(name_, "the file ends before offset " + std::to_string(offset + len));
+    const std::size_t got = readSome(offset, buffer, len);
+    if (got != len)
+        fail(name_, "the file ends before offset " + std::to_string(offset + len) + " (" + std::to_string(got) +
+                        " of " + std::to_string(len) + " bytes read from offset " + std::to_string(offset) + ")");
 }
 
 void File::writeAt(std::uint64_t offset, const void* buffer, std::size_t len)
@@ -130,7 +151,8 @@
         ssize_t n = ::pwrite(fd_, p + done, len - done, off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(name_, "write error (" + sysError() + ")");
+            // Only the part not yet written is named; the bytes before it were accepted.
+            failAt(name_, "write error", offset + done, len - done);
         }
         done += std::size_t(n);
     }
@@ -176,7 +198,7 @@
     if (lockCommand(fd_, F_OFD_SETLK, type, offset, len) == 0) return true;
     // A lock held elsewhere gives false; any other failure throws.
     if (errno == EAGAIN || errno == EACCES) return false;
-    fail(name_, "cannot lock the file (" + sysError() + ")");
+    failAt(name_, "cannot lock the file", offset, len);
 }
 
 void File::lock(std::uint64_t offset, std::uint64_t len, bool exclusive)
@@ -184,7 +206,7 @@
     short type = exclusive ? F_WRLCK : F_RDLCK;
     // The call waits until the lock is granted.
     if (lockCommand(fd_, F_OFD_SETLKW, type, offset, len) != 0)
-        fail(name_, "cannot lock the file (" + sysError() + ")");
+        failAt(name_, "cannot lock the file", offset, len);
 }
 
 // Failures of an unlock are ignored.
